The limits on the waits in the Windows test helpers are fixed by each test, so a slow machine, or a debugger holding a program under test at a breakpoint, makes a sound test fail. `WaitWinProcess` even ends the process being examined. We want to lengthen these limits for a whole run, without rebuilding, through the environment variable `KD_TEST_WAIT_SCALE`: 10 makes a 5-second limit last 50 seconds. It should never shorten a wait. Unset, unreadable or below 1 must mean today's limits, and very large values should be capped at a factor of 1000.

Both wait helpers take their limit from the caller and use it as it is. `WaitUntil` computes its end time as the current time plus `seconds`, and `WaitWinProcess` passes `seconds * 1000` to `WaitForSingleObject`. The tests pass literal numbers: five seconds for a button or a text to appear, 20 for the setup program and 30 for the game. Those suit a normal machine, but there is no way to stretch them short of changing each call and rebuilding.

The effect is worst in `WaitWinProcess`. When the limit runs out, it calls `TerminateProcess` and reports -1. Someone who attaches a debugger to the setup program and stops at a breakpoint for half a minute therefore loses the process, because its limit is 20 seconds. On a heavily loaded machine the same path turns a program that is merely slow into a failure that looks like a hang.

An environment variable fits this best. The limits are spread over several test files, and a further parameter would have to be passed by every one of them. Raising the literals would help one machine, while making a real hang slower to show on all the others. A factor keeps the proportions that the test authors chose, and both functions can apply it without any change to their signatures. I read it with `GetEnvironmentVariableW`, in line with the wide-character calls used elsewhere here, and parse it with `std::wcstod`, so that a fraction such as 2.5 works too.

The value comes from a person, so I have to decide what odd input means. An unset or empty variable gives a returned length of 0, and a text too long for the 32-character buffer gives a length of at least 32; both mean a factor of 1. Text with anything left over after the number, such as "10x", also means 1. The test for the lower bound is `!(value >= 1.0)`, which catches a NaN along with zero, negative numbers and fractions below 1. The setting can then only lengthen a limit, so a typing mistake cannot make tests fail early.

The upper end matters because `WaitForSingleObject` takes a `DWORD` of milliseconds, and converting a `double` that does not fit is undefined. With the factor capped at 1000, a 30-second limit becomes 30,000,000 milliseconds, far below the `DWORD` maximum of about 4.29 billion. An infinite wait would be the other choice for debugging, but then an unattended run could block forever, so I prefer a long wait that still ends.

Take `WaitUntil` with 5 seconds and the variable set to 10. The present lines ignore the variable and give up after about 5 seconds; the new ones give up after about 50, and still return as soon as `done()` holds. Take `WaitWinProcess` with 20 seconds and the value 2.5: today it waits 20000 milliseconds, afterwards 50000. With the variable unset the factor is exactly 1.0, so the results are 5 seconds and 20000 milliseconds as now. Zero seconds stays zero under any factor, and the condition is still tried once.

The second wait in `WaitWinProcess`, the 5000 milliseconds after `TerminateProcess`, should follow the same factor, since a machine slow enough to need longer limits may also be slow to finish ending a process. Its comment states five seconds, so it has to say that this is the figure before scaling. The 20-millisecond pause between polls stays as it is: it is a polling step and not a limit. The price of a large factor is that a genuine hang takes correspondingly longer to be reported, which is acceptable for something a person switches on deliberately.

I read the variable on each call and do not keep it in a static, because the cost is negligible beside a wait, and a test can then set it with `SetEnvironmentVariableW`. Such a test should pin down that a condition that never holds takes at least 0.2 seconds with a limit of 0.1 and the value 2. It should also check that "0.5" and "10x" leave the limit at 0.1, and restore the variable afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cwchar>
 #include <thread>
 
 #include "platform/win32/utf16.h"
@@ -49,6 +50,30 @@
     return lines;
 }
 
+// How many times longer than asked the waits below may last. KD_TEST_WAIT_SCALE in the environment
+// sets it for a whole test run, for a slow machine or a debugger attached to a program under test:
+// 10 turns a limit of 5 seconds into 50. It never shortens a limit: unset, not a number or below 1
+// all mean 1. More than 1000 means 1000, which keeps the tests' limits in milliseconds within a
+// DWORD.
+double WaitScale() {
+    wchar_t text[32];
+    const DWORD size = static_cast<DWORD>(sizeof text / sizeof text[0]);
+    const DWORD n = GetEnvironmentVariableW(L"KD_TEST_WAIT_SCALE", text, size);
+    // Zero means unset or empty; size or more means that the value did not fit.
+    if (n == 0 || n >= size) return 1.0;
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text, &end);
+    if (*end != L'\0') return 1.0;
+    // Written this way round so that a NaN gives 1 as well.
+    if (!(value >= 1.0)) return 1.0;
+    return value > 1000.0 ? 1000.0 : value;
+}
+
+// The scaled limit in the form WaitForSingleObject takes.
+DWORD WaitMilliseconds(double seconds) {
+    return static_cast<DWORD>(seconds * WaitScale() * 1000);
+}
+
 }  // namespace
 
 WinTempFolder::WinTempFolder() {
@@ -128,7 +153,9 @@
 // The condition is tried before the clock is read, so it runs at least once even with zero
 // seconds.
 bool WaitUntil(const std::function<bool()>& done, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Only the limit is scaled; the pause between two tries stays the same.
+    const std::chrono::duration<double> limit(seconds * WaitScale());
+    const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (done()) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
@@ -190,11 +217,11 @@
 int WaitWinProcess(WinProcess& process, double seconds) {
     if (!process.process) return -1;
     DWORD code = 0;
-    if (WaitForSingleObject(process.process, static_cast<DWORD>(seconds * 1000)) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.process, WaitMilliseconds(seconds)) != WAIT_OBJECT_0) {
         TerminateProcess(process.process, 99);
-        // TerminateProcess only asks for the end, so this waits up to five seconds for it to
-        // happen.
-        WaitForSingleObject(process.process, 5000);
+        // TerminateProcess only asks for the end, so this waits for it to happen, up to five
+        // seconds before scaling.
+        WaitForSingleObject(process.process, WaitMilliseconds(5));
         // The caller sees -1 for a timeout, not the 99 given to the ended process.
         code = static_cast<DWORD>(-1);
     } else {
